Hangul can arrive in decomposed form, where each syllable is spelled as separate conjoining jamo, as macOS does for file names. CP949 has no such jamo, so lossy encoding writes one "?" per jamo. A perfectly ordinary name becomes a row of question marks, although CP949 holds the syllable itself.

Lossy encoding should write a syllable spelled with modern conjoining jamo as that one syllable, and the reported byte length should follow. A jamo that forms no syllable still becomes "?". Strict encoding and the check for encodable text must keep refusing decomposed text.

Unicode can write a Hangul syllable in two ways: as one precomposed character, or as a sequence of conjoining jamo with an initial, a vowel and sometimes a final. CP949 has every modern syllable in the first form, but it has no code for the conjoining jamo. When the converter meets decomposed text, it therefore stops at each jamo, and `encode` hands control to `onUnencodable`. The callback in `lossy` appends "?", and then `encode` skips one UTF-8 sequence and goes on.

Take the syllable 한 as U+1112 U+1161 U+11AB, which is nine bytes of UTF-8. Today the converter refuses three times, so the output is "???". The precomposed U+D55C encodes without trouble to the two bytes C7 D1. The shorter sequence U+1100 U+1161 gives "??" today, although 가 is B0 A1 in CP949. The information is all there in the input, and only its spelling is lost on the converter.

This matters because lossy encoding is what the program applies to student cells: both `StudentRosterReader` and `StudentListBlock` pass cells to a lossy encoder. A list that was prepared on a system that decomposes text would lose its names, and a question mark cannot be turned back into a name afterwards.

The cause is that `onUnencodable` receives only `out`. It cannot look at the text that was refused, and the skip in `encode` is always a single character. So I pass the remaining text to the callback by reference and let the callback remove what it has dealt with. `encode` then keeps just the loop and the stop condition. The skipping moves into `dropCharacter`, which tolerates an empty view, because the present loop also allows for the converter having taken everything before it reports failure.

I could instead compose the whole text before encoding it. That would copy and scan every non-ASCII value, while nearly all Korean text is probably precomposed already. If the work is done at the point of refusal, text that the converter accepts takes the same path as before. It also means that composition can only replace output that would have been a question mark.

The composition itself is plain arithmetic. There are 21 vowels and 28 possibilities for the final, counting "no final", so a syllable is 0xAC00 plus (initial × 21 + vowel) × 28 plus final. For 한 the indices are 18, 0 and 4, which gives 0xAC00 + 10584 + 4 = 0xD55C. `takeSyllable` returns this as UTF-8 and the same converter encodes it, so both platform converters are served without any table of CP949 codes. The nested call is safe because the outer `convert` has already returned by then. If the converter should refuse a composed syllable after all, one "?" stands for it.

The ranges need care at their edges. The initial must lie in U+1100 to U+1112 and the vowel in U+1161 to U+1175, otherwise nothing is taken and the first character becomes "?" as it does now. The final is optional and must lie in U+11A8 to U+11C2. In U+1100 U+1161 U+1102 the third character is the initial of the next syllable, so it has to stay in the text. Truncated input is handled by `threeByteCharacter`, which returns 0 when fewer than three bytes remain or when the bytes do not have the shape of a three-byte sequence.

One mixed spelling stays as it is: a precomposed syllable followed by a separate final. By the time the converter refuses the final, the syllable has already been written to `out`, so the final becomes "?" as before. Fully decomposed text does not contain that spelling, and handling it would mean taking back bytes that are already written, so I leave it alone.

Strict `fromUtf8` should not compose. Its callback still sets `ok` to false and stops, and only its parameter list changes. Callers use `canEncode` to decide whether a text may be stored as it is, and one of them checks a media path. A composed path could name a different file on a file system that compares names exactly, so refusing it is the honest answer. `byteLength`, on the other hand, measures the lossy result, so decomposed 한 now counts 2 bytes instead of 3, which matches what is written.

A test should pin down that both sequences above give the same bytes as their precomposed forms, through `fromUtf8Lossy` and through `LossyEncoder`. It should include two decomposed syllables in a row, the first without a final, so that the next initial is not swallowed. A lone U+1100 should still give "?", an emoji should still give a single "?", and `canEncode` should still be false for decomposed 한. A `byteLength` check of 2 for that input completes the set.

@@ -151,6 +151,48 @@
     return 1;
 }
 
+// Takes the first character, or what there is of it, off the text.
+void dropCharacter(std::string_view& utf8)
+{
+    if (!utf8.empty())
+        utf8.remove_prefix(std::min(utf8.size(), utf8SequenceLength(static_cast<unsigned char>(utf8.front()))));
+}
+
+// The code point of the three-byte sequence at `at`; 0 when there is none.
+char32_t threeByteCharacter(std::string_view utf8, std::size_t at)
+{
+    if (utf8.size() < at + 3)
+        return 0;
+    const char32_t first = static_cast<unsigned char>(utf8[at]);
+    const char32_t second = static_cast<unsigned char>(utf8[at + 1]);
+    const char32_t third = static_cast<unsigned char>(utf8[at + 2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return (first & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
+// Takes a syllable spelled as conjoining jamo (initial, vowel, perhaps a final) off the
+// text and returns it as one UTF-8 character; empty, with nothing taken, when the text
+// does not start with one.
+std::string takeSyllable(std::string_view& utf8)
+{
+    const char32_t initial = threeByteCharacter(utf8, 0);
+    const char32_t vowel = threeByteCharacter(utf8, 3);
+    if (initial < 0x1100 || initial > 0x1112 || vowel < 0x1161 || vowel > 0x1175)
+        return {};
+    // Unicode orders the syllables by initial, 21 vowels and 28 finals, the first of them none.
+    char32_t syllable = 0xAC00 + ((initial - 0x1100) * 21 + (vowel - 0x1161)) * 28;
+    std::size_t taken = 6;
+    const char32_t last = threeByteCharacter(utf8, 6);
+    if (last >= 0x11A8 && last <= 0x11C2) {
+        syllable += last - 0x11A7;
+        taken += 3;
+    }
+    utf8.remove_prefix(taken);
+    return {static_cast<char>(0xE0 | syllable >> 12), static_cast<char>(0x80 | (syllable >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (syllable & 0x3F))};
+}
+
 bool isAscii(std::string_view text)
 {
     for (const unsigned char c : text)
@@ -159,7 +201,8 @@
     return true;
 }
 
-// Encodes; calls onUnencodable for each character without a CP949 form.
+// Encodes; calls onUnencodable with the rest of the text at each character without a CP949
+// form. It takes what it has dealt with off the rest, or returns false to stop.
 template <typename OnUnencodable>
 std::string encode(Converter& converter, std::string_view utf8, OnUnencodable onUnencodable)
 {
@@ -168,18 +211,22 @@
     std::string out;
     out.reserve(utf8.size());
     while (!converter.convert(utf8, out)) {
-        if (!onUnencodable(out) || utf8.empty())
+        if (!onUnencodable(utf8, out))
             return out;
-        const std::size_t skip = std::min(utf8.size(), utf8SequenceLength(static_cast<unsigned char>(utf8.front())));
-        utf8.remove_prefix(skip == 0 ? 1 : skip);
     }
     return out;
 }
 
+// CP949 has the syllables but not the conjoining jamo, so those are put together first.
 std::string lossy(Converter& converter, std::string_view utf8)
 {
-    return encode(converter, utf8, [](std::string& out) {
-        out += '?';
+    return encode(converter, utf8, [&converter](std::string_view& rest, std::string& out) {
+        const std::string syllable = takeSyllable(rest);
+        if (syllable.empty())
+            dropCharacter(rest);
+        std::string_view whole = syllable;
+        if (whole.empty() || !converter.convert(whole, out))
+            out += '?';
         return true;
     });
 }
@@ -281,7 +328,7 @@
         return std::string(utf8);
     Converter converter("CP949", "UTF-8");
     bool ok = true;
-    std::string out = encode(converter, utf8, [&ok](std::string&) {
+    std::string out = encode(converter, utf8, [&ok](std::string_view&, std::string&) {
         ok = false;
         return false;
     });
